The dialog registration test hides part of what is wrong when it fails. If one manager returns the wrong number of classes, the test stops there: it does not say which names differ, and it checks nothing after that point, including the other manager's list. A class that has lost its creator is also never checked for its template. The expected totals of 15 and 16 are only compared with the test's own name lists. One run should report wrong counts, names, creators and templates for both managers, and still pass for today's lists.

The loop over Rows fetches a manager's slots and then runs ASSERT_EQ on the returned count against the size of the expected name list. A failing ASSERT_EQ returns from the test function, not just from the current pass of the loop. The comparison of names on the next line is therefore skipped in exactly the case where it helps most, because a wrong count says that a class is missing or extra but not which one. The remaining manager, the two size checks and the creator loop at the end are skipped as well.

Suppose frontend_GetClassSlots returns 14 slots because "buy sale" has dropped out. At present the output is one failure, 14 against 15, under the trace "front end", and the pause list is not looked at. With the new lines the same count failure appears. The vector comparison then fails too and shows the two name lists, the 14 slots are still checked for creators and templates, and the loop goes on to the pause manager.

The second weakness is in regtest_Names, which looks at pTemplate only when Creator is set. The condition makes sense for a list where unbuilt screens are allowed to keep an empty slot, and the registration code does allow that. This test does not, since its last loop demands a creator for every slot of both lists. The condition therefore only hides information. A slot whose Creator and pTemplate are both null gives one failure today, about the creator. Under the new lines it gives two, and a developer who restores the creator does not need another run to learn about the template.

I move these checks out of regtest_Names into a small helper, regtest_CheckBuilt, which expects a creator and a template for each slot independently. Removing only the condition would also work, but then a function that is meant to collect names would keep asserting something unrelated, and the creator check would stay in a separate loop that fetches the slots a second time. With the helper, regtest_Names only builds the vector, and one pass per manager covers everything.

The totals need care. The present checks compare Rows[0].Names.size() with 15 and Rows[1].Names.size() with 16, so they test the table written in the test and reach the managers only through the earlier ASSERT_EQ. I put the number in the row as Count and compare both the returned count and the size of the name list with it. Nothing is loosened: if both equal Count, they also equal each other, which is what the old assertion required. The number also sits beside the manager it belongs to, instead of depending on the position in Rows.

Changing ASSERT_EQ to EXPECT_EQ is safe only if the following code can cope with a wrong count. It can, because regtest_Names and regtest_CheckBuilt walk exactly the n slots that the manager reported and never index the expected list. The comparison of two std::vector<std::string> values of different lengths is well defined and simply fails. If a manager returned zero slots, both helpers would do nothing, and the count and name checks would fail. A null slot pointer with a positive count would still crash, as it does in regtest_Names today once the count matches, and I leave that alone.

The messages must remain at least as precise as before. The old creator check streamed the manager and the class name. In the new helper a SCOPED_TRACE gives the slot index and pName, while the trace in the calling loop still names the manager. The index helps when two slots have the same name or a slot has none.

For the lists as they stand the outcome should not change. The present test already requires a creator in every slot, and a template wherever there is a creator, so the unconditional template check asks for nothing that a passing run does not already satisfy. The difference shows only when something is wrong, and then the test reports more of it in one run.

@@ -18,12 +18,20 @@
     for (s32 i = 0; i < Count; i++)
     {
         Names.push_back(pSlots[i].pName ? pSlots[i].pName : "(null)");
-        if (pSlots[i].Creator)
-        {
-            EXPECT_NE(pSlots[i].pTemplate, nullptr) << pSlots[i].pName;
-        }
     }
     return Names;
+}
+
+// Every slot is built: it has a creator and a template, each checked whether
+// or not the other is there.
+void regtest_CheckBuilt(const dlg_class_slot* pSlots, s32 Count)
+{
+    for (s32 i = 0; i < Count; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ": " << pSlots[i].pName);
+        EXPECT_NE(pSlots[i].Creator, nullptr);
+        EXPECT_NE(pSlots[i].pTemplate, nullptr);
+    }
 }
 } // namespace
 
@@ -34,16 +42,19 @@
     {
         const char* pManager;
         s32 (*GetSlots)(const dlg_class_slot**);
+        s32 Count;
         std::vector<std::string> Names;
     };
     const row Rows[] = {
         {"front end",
          frontend_GetClassSlots,
+         15,
          {"main menu", "level select", "frontend options", "press start", "end chapter summary", "buy sale",
           "mcmessage", "credits", "front options video pc", "front controls menu", "frontend keyboard controls",
           "frontend gamepad controls", "front performance pc", "front load game pc", "outro screen"}},
         {"pause",
          pause_GetClassSlots,
+         16,
          {"pause summary", "pause options", "pause inventory", "pause questlog", "message", "pick lock",
           "options audio", "options camera", "text box", "save game pc", "options video pc", "options controls menu",
           "options keyboard controls", "options gamepad controls", "options performance pc", "quick tips pc"}},
@@ -53,17 +64,12 @@
         SCOPED_TRACE(r.pManager);
         const dlg_class_slot* p = nullptr;
         const s32 n = r.GetSlots(&p);
-        ASSERT_EQ(n, s32(r.Names.size()));
+        // A wrong count does not end the test: the names tell which class is
+        // missing or extra, and the other manager's list is still checked.
+        EXPECT_EQ(n, r.Count);
+        EXPECT_EQ(s32(r.Names.size()), r.Count);
         EXPECT_EQ(regtest_Names(p, n), r.Names);
-    }
-    EXPECT_EQ(Rows[0].Names.size(), 15u);
-    EXPECT_EQ(Rows[1].Names.size(), 16u);
-    // Every screen is built: no start logs a class left out.
-    for (const row& r : Rows)
-    {
-        const dlg_class_slot* p = nullptr;
-        const s32 n = r.GetSlots(&p);
-        for (s32 i = 0; i < n; i++)
-            EXPECT_NE(p[i].Creator, nullptr) << r.pManager << ": " << p[i].pName;
+        // Every screen is built: no start logs a class left out.
+        regtest_CheckBuilt(p, n);
     }
 }
